The gradient tests leave several documented behaviours unchecked. Stepped (Fixed) mode is never evaluated outside the 0 to 1 range or with NaN, although Blend mode is. Key order is only implied by sampled colours. Nothing covers a gradient built from two colours, one whose keys or mode are replaced after construction, or JSON that selects Fixed mode or leaves some members out. A regression in any of these would show up as wrong colours on screen while the tests still pass. Please cover these cases and keep the existing checks as they are.

The case table covers the two modes unevenly. The Blend rows reach past the range with 7.0 and also include NaN, but the Fixed rows stop at 0, 0.25, 0.5 and 0.6. Fixed is the mode where the outside of the range matters more, because its rule is "the first key at or after t". For a t beyond the last key, no such key exists unless t is clamped first.

The Gradient header says that t is clamped to [0, 1] and that NaN reads as 0, without tying either promise to a mode. The expected values for the missing Fixed rows follow from that. At -1 and at NaN the answer is that of t = 0, which is red with alpha 1. At 7 it is that of t = 1, where the last colour key is blue and the last alpha key is 0. I also want a row at exactly 1.0, since it separates "at or after" from a strict "after", which would find no key there.

Take Fixed at 7.0 as a concrete input. Today the table has no such row, so an evaluator that searched for a key without clamping could return garbage or read past the end, and the loop would not notice. With the row in place the loop evaluates it and expects {0, 0, 1, 0}. The loop needs no change, because it builds the gradient from c.mode and handles the new rows as it handles the others.

Key order is a similar gap. KeyCountsAndDefaults counts three colour keys and two alpha keys, but a count says nothing about their order. The header promises that keys are kept sorted by time, and anyone who reads ColorKeys() directly may lean on that. RedGreenBlue passes its keys out of order on purpose, so it is already the right input. The colour times should come back as 0, 0.5, 1 and the alpha times as 0, 1. I keep the counts and put the order checks beside them.

To compare times I want a small helper that copies the time out of each key. The colour and alpha keys are different structs that both have a time member, so one template, KeyTimes, serves both. It returns a vector by value, so it is safe to call on the keys of a temporary gradient. Comparing whole vectors also means that a failure prints the complete list of times, which indexing key by key would not do. The times I use are 0, 0.5 and 1, which a float holds exactly, so plain equality is fine. The expected vectors need their own parentheses, because the preprocessor would otherwise split the braced list at its commas.

FromTo is documented as two colour keys at 0 and 1 with alpha taken from the colours. The alpha part is the easy one to lose, since colour and alpha live in separate lists. So the two end colours must have different alphas. From {1, 0, 0, 1} to {0, 0, 1, 0.5}, the midpoint should be {0.5, 0, 0.5, 0.75}. If the alpha were dropped, that result would have alpha 1, and the check would fail. Checking both ends as well shows that the arguments are not swapped.

For changes after construction I reuse one gradient object through several steps. Switching RedGreenBlue from Blend to Fixed must turn the result at 0.25 into green with alpha 0, which proves that Evaluate follows the current mode and not the one given to the constructor. Then SetKeys receives blue at 1 before red at 0 and a single alpha key of 0.5. The times must come back sorted, and the midpoint must be {0.5, 0, 0.5, 0.5}. I set the mode back to Blend before SetKeys, so the test does not also depend on how SetKeys treats a Fixed gradient.

The empty case belongs in the same test. The header says that an empty list keeps one white or opaque key, so SetKeys({}, {}) should leave one key in each list and evaluate to opaque white. Running it on a gradient that already holds other keys is stricter than constructing a fresh one, because any leftover key would show in the size or the colour.

On the JSON side, the header says that absent members keep their values. Two partial reads pin this down. One gives just a white colour key, so the alpha ramp must survive and 0.25 must give {1, 1, 1, 0.75}. The other gives just the mode "Fixed", so the three colour keys must remain and 0.25 must give green with alpha 0. Both start from a freshly assigned RedGreenBlue, so the second read does not inherit the first one's keys.

Writing that Fixed gradient out and reading it into a default Settings then checks that the mode survives. Blend is the default mode, so a writer that forgot the mode would pass unnoticed with a Blend gradient. With Fixed, the copy at 0.6 must be {0, 0, 1, 0}, whereas a copy that fell back to Blend would give a green and blue mix. I leave an unknown mode string alone, because the header does not say what it should do.

@@ -1,11 +1,12 @@
 /*
  * Checks how a gradient is evaluated between, on and beyond its keys, what it gives with few or no
- * keys, and how it is read from JSON and written back. Colour and alpha have separate key lists,
- * evaluated independently, so the expected alpha often follows a different pair of keys than the
- * colour beside it.
+ * keys, how its keys and mode are replaced after construction, and how it is read from JSON and
+ * written back. Colour and alpha have separate key lists, evaluated independently, so the expected
+ * alpha often follows a different pair of keys than the colour beside it.
  */
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,14 @@
     EXPECT_NEAR(got.g, want.g, 1e-4f) << what;
     EXPECT_NEAR(got.b, want.b, 1e-4f) << what;
     EXPECT_NEAR(got.a, want.a, 1e-4f) << what;
+}
+
+// The times of colour or alpha keys, in the order the gradient holds them.
+template <class Key>
+std::vector<float> KeyTimes(const std::vector<Key>& keys) {
+    std::vector<float> times;
+    for (const Key& key : keys) times.push_back(key.time);
+    return times;
 }
 
 // Once sorted, the colours are red at 0, green at 0.5 and blue at 1, while alpha falls from 1 to 0
@@ -48,6 +57,8 @@
         {GradientMode::Blend, 7.0f, {0, 0, 1, 0}},     {GradientMode::Blend, nan, {1, 0, 0, 1}},
         {GradientMode::Fixed, 0.0f, {1, 0, 0, 1}},     {GradientMode::Fixed, 0.25f, {0, 1, 0, 0}},
         {GradientMode::Fixed, 0.5f, {0, 1, 0, 0}},     {GradientMode::Fixed, 0.6f, {0, 0, 1, 0}},
+        {GradientMode::Fixed, 1.0f, {0, 0, 1, 0}},     {GradientMode::Fixed, 7.0f, {0, 0, 1, 0}},
+        {GradientMode::Fixed, -1.0f, {1, 0, 0, 1}},    {GradientMode::Fixed, nan, {1, 0, 0, 1}},
     };
     for (const auto& c : cases) {
         const Gradient g = RedGreenBlue(c.mode);
@@ -60,6 +71,9 @@
 TEST(Gradient, KeyCountsAndDefaults) {
     EXPECT_EQ(RedGreenBlue(GradientMode::Blend).ColorKeys().size(), 3u);
     EXPECT_EQ(RedGreenBlue(GradientMode::Blend).AlphaKeys().size(), 2u);
+    // Both lists were given out of order and are held sorted by time.
+    EXPECT_EQ(KeyTimes(RedGreenBlue(GradientMode::Blend).ColorKeys()), (std::vector<float>{0.0f, 0.5f, 1.0f}));
+    EXPECT_EQ(KeyTimes(RedGreenBlue(GradientMode::Blend).AlphaKeys()), (std::vector<float>{0.0f, 1.0f}));
     ExpectColor(Gradient().Evaluate(0.3f), Color::White(), "default");
     // With no alpha keys the result is opaque, and a lone colour key applies on both sides of its
     // time.
@@ -67,6 +81,33 @@
     EXPECT_EQ(single.ColorKeys().size(), 1u);
     ExpectColor(single.Evaluate(0.0f), {0.2f, 0.4f, 0.6f, 1.0f}, "one key, before it");
     ExpectColor(single.Evaluate(1.0f), {0.2f, 0.4f, 0.6f, 1.0f}, "one key, after it");
+}
+
+// The two alphas differ, so a ramp that dropped them would show at the midpoint and at the end.
+TEST(Gradient, FromToRunsBetweenTwoColorsAndTheirAlphas) {
+    const Gradient g = Gradient::FromTo({1, 0, 0, 1}, {0, 0, 1, 0.5f});
+    EXPECT_EQ(KeyTimes(g.ColorKeys()), (std::vector<float>{0.0f, 1.0f}));
+    ExpectColor(g.Evaluate(0.0f), {1, 0, 0, 1}, "from");
+    ExpectColor(g.Evaluate(0.5f), {0.5f, 0, 0.5f, 0.75f}, "midpoint");
+    ExpectColor(g.Evaluate(1.0f), {0, 0, 1, 0.5f}, "to");
+}
+
+TEST(Gradient, ModeAndKeysCanBeReplaced) {
+    Gradient g = RedGreenBlue(GradientMode::Blend);
+    g.SetMode(GradientMode::Fixed);
+    EXPECT_EQ(g.Mode(), GradientMode::Fixed);
+    ExpectColor(g.Evaluate(0.25f), {0, 1, 0, 0}, "switched to fixed");
+
+    g.SetMode(GradientMode::Blend);
+    g.SetKeys({{{0, 0, 1}, 1.0f}, {{1, 0, 0}, 0.0f}}, {{0.5f, 0.0f}});
+    EXPECT_EQ(KeyTimes(g.ColorKeys()), (std::vector<float>{0.0f, 1.0f}));
+    ExpectColor(g.Evaluate(0.5f), {0.5f, 0, 0.5f, 0.5f}, "replaced keys");
+
+    // Empty lists leave one white and one opaque key, and nothing of the earlier ones.
+    g.SetKeys({}, {});
+    EXPECT_EQ(g.ColorKeys().size(), 1u);
+    EXPECT_EQ(g.AlphaKeys().size(), 1u);
+    ExpectColor(g.Evaluate(0.5f), Color::White(), "emptied keys");
 }
 
 struct Settings {
@@ -92,4 +133,23 @@
     ExpectColor(copy.bricks.Evaluate(0.25f), s.bricks.Evaluate(0.25f), "round trip");
 }
 
+// Members absent from the JSON keep what the gradient had before the read.
+TEST(Gradient, PartialJsonKeepsTheRestAndFixedModeRoundTrips) {
+    Settings s;
+    s.bricks = RedGreenBlue(GradientMode::Blend);
+    ASSERT_TRUE(JsonUtil::FromJson(R"({"bricks": {"colorKeys": [{"color": "#FFFFFF", "time": 0}]}})", s, "colours"));
+    ExpectColor(s.bricks.Evaluate(0.25f), {1, 1, 1, 0.75f}, "alpha keys kept");
+
+    s.bricks = RedGreenBlue(GradientMode::Blend);
+    ASSERT_TRUE(JsonUtil::FromJson(R"({"bricks": {"mode": "Fixed"}})", s, "mode"));
+    EXPECT_EQ(s.bricks.ColorKeys().size(), 3u);
+    ExpectColor(s.bricks.Evaluate(0.25f), {0, 1, 0, 0}, "keys kept, mode read");
+
+    // Blend is the default, so only a Fixed gradient shows that the mode is written.
+    Settings copy;
+    ASSERT_TRUE(JsonUtil::FromJson(JsonUtil::ToJson(s), copy, "copy"));
+    EXPECT_EQ(copy.bricks.Mode(), GradientMode::Fixed);
+    ExpectColor(copy.bricks.Evaluate(0.6f), {0, 0, 1, 0}, "fixed round trip");
+}
+
 }  // namespace
